The simulated network can quietly end up with fewer modules than it was told to have. A module list that names one address twice is accepted and keeps just the later entry, and a list that breaks off after a comma is accepted as complete. A re-addressing command aimed at an occupied address wipes out the module already there. Such lists should be refused, leaving the current modules in place. Such a command should get the "?" reply with the module's current address and change nothing. Empty lists and re-addressing a module to its own address must keep working.

An address on this network identifies one module, and the module table is a `std::map` keyed by that address. The map can never hold two modules under one key, so any code that writes to an occupied key replaces what was there. Two places do that today without checking: the loop in `parseModules` and the re-addressing branch of `handle`. In both cases the caller is told that everything went well while a module has gone.

In `parseModules` the cause is the assignment `modules[std::stoi(m[1])] = Module{...}`. Take the text "01=4019,01=4017". Both entries match `kModule`, the second assignment overwrites the first, and the table ends up with a single 4017 at address 01. The function still returns true. The comment describes this as keeping the last entry, but a list like this is almost certainly a typing mistake, and the person who wrote it expected two modules.

The second gap in `parseModules` is in how the text is split. `std::getline` with a comma as the delimiter produces no final part when the text ends right after the delimiter. So "01=4019," gives one part, "01=4019", and the call succeeds. An empty entry anywhere else, as in ",01=4019", does become a part, fails `kModule` and rejects the list. The rule that every entry must be valid therefore has a hole exactly where a list that was cut short would show it.

The re-addressing branch loses a module while the simulator is running. With a 4019 at 01 and a 4050 at 02, the line "%0102400600" asks the first module to move to 02. The present code copies the 4019, erases address 01 and assigns the copy to `modules_[2]`, which discards the 4050 together with its stored outputs. The reply is "!02", followed by the carriage return. A test that continues from there is talking to a different network and has no hint of it.

For the duplicate I want `parseModules` to look up the address in the local map before storing the entry, and to return false when it is already present. That fits the function well, because entries go into the local `modules` and a `return false` inside the loop leaves `modules_` alone. "01=4019,01=4017" then returns false and the previous table survives. Identical repeats such as "01=4019,01=4019" are refused too, since they still name one address for two modules.

For the splitting I considered keeping the stream and adding a special test for a trailing comma. That would work, but the rule about empty entries would then live in two places. A small splitter that keeps an empty last entry lets `kModule` reject it in the same way as any other bad entry. "01=4019," becomes the two entries "01=4019" and "", and the second one fails the match. The splitter can be local to this source file, so nothing has to be declared elsewhere.

Empty text needs care in that splitter. A simple split of "" gives one empty entry, which would fail `kModule` and turn an accepted call into a refused one. Today empty text gives no parts, so the table becomes empty and the result is true, and the comment above the loop says so on purpose. The splitter therefore returns no entries for empty text. A lone "," is refused today and stays refused, because its entries are empty.

For the occupied address in `handle`, the reply has to be something a client already understands. This function answers "?" plus the address when no command matches, so I use the same form with `aa`, the address the command was sent to. Staying silent would be wrong, because silence means that nobody is at the address, and the module that received the command is still there. With the new check, "%0102400600" on those two modules gives "?01", and both modules keep their addresses and state.

Moving a module onto its own address must not count as a collision. A plain lookup of the new address would find the module itself and refuse a command that works today. I compare `next` with `address` first and do the lookup and the move only when they differ. When they are equal there is nothing to copy or erase, so control goes straight to the "!" reply, which is the same answer as before. The module keeps its ranges and outputs because nothing touches it.

The order inside the real move still matters. `module` points into `modules_`, so the copy has to be taken before `erase`, and the comment that explains this stays with those lines. The occupancy check comes before any of it and only reads the table, so a refused command has no partial effect. A move to a free address, for example from 01 to 05, still copies, erases, assigns and answers "!05".

For callers the visible differences are the false result for the two kinds of faulty list and the "?" reply for a collision. The signature and the meaning of the return value stay as they are. The program's main function already checks the result of `parseModules` when the module text is not empty, so a faulty list takes the path that malformed text takes now. The comment at the top of the file also has to change, because it gives only unmatched commands as the reason for a "?" reply and does not mention repeated addresses.

Tests should pin both sides of each rule. "01=4019,01=4017" and "01=4019," should return false and leave the earlier modules answering, while "" should return true and leave no module answering. For re-addressing, a move from 01 onto an occupied 02 should give "?01", after which the name command should still report the original model at both addresses. A move to a free address should give "!" with the new address and carry a stored range code along, and a move from 01 to 01 should give "!01" with the range code intact.

@@ -1,16 +1,19 @@
 /*
- * Simulates a network of addressed modules that answer ASCII command lines. parseModules replaces
- * the module table only when every comma-separated entry is valid. handle splits each line into a
- * lead character, a two-digit address and the rest, then looks up the module. It tries each
- * command pattern in turn and returns the first match's reply, an empty string for an unknown
- * address, or "?" plus the address when nothing matches. Readings draw their values from the
- * shared InputValues and set lastWasReading, which every call to handle clears first.
+ * Simulates a network of addressed modules that answer ASCII command lines. An address belongs to
+ * one module at most. parseModules replaces the module table only when every comma-separated entry
+ * is valid and no address repeats. handle splits each line into a lead character, a two-digit
+ * address and the rest, then looks up the module. It tries each command pattern in turn and
+ * returns the first match's reply, an empty string for an unknown address, or "?" plus the address
+ * when nothing matches or when the module is told to move to an address that is taken. Readings
+ * draw their values from the shared InputValues and set lastWasReading, which every call to handle
+ * clears first.
  */
 #include "adam_sim.h"
 
 #include <cstdio>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace devsim {
 
@@ -22,19 +25,45 @@
     return buf;
 }
 
+namespace {
+
+// Splits a module list at its commas. An empty last entry is kept, so a list that breaks off after
+// a comma is not taken for a complete one. Empty text has no entries at all.
+std::vector<std::string> splitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    if (text.empty()) {
+        return entries;
+    }
+    std::string::size_type start = 0;
+    auto comma = text.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+}  // namespace
+
 bool AdamSim::parseModules(const std::string& text) {
     static const std::regex kModule(R"(^([0-9]{2})=(4017|4019|4050)$)");
     std::map<int, Module> modules;
-    std::stringstream in(text);
-    // Empty text gives no parts, so the table ends up empty and the call still returns true.
-    for (std::string part; std::getline(in, part, ',');) {
+    // Empty text gives no entries, so the table ends up empty and the call still returns true.
+    for (const std::string& part : splitEntries(text)) {
         std::smatch m;
         // One bad entry rejects the whole list and leaves the current modules unchanged.
         if (!std::regex_match(part, m, kModule)) {
             return false;
         }
-        // A repeated address keeps its last entry; ranges and outputs start empty and zero.
-        modules[std::stoi(m[1])] = Module{m[2], {}, 0};
+        const int address = std::stoi(m[1]);
+        // A repeated address would drop the earlier module, so it rejects the list as well.
+        if (modules.count(address) != 0) {
+            return false;
+        }
+        // Ranges and outputs start empty and zero.
+        modules[address] = Module{m[2], {}, 0};
     }
     modules_ = modules;
     return true;
@@ -110,12 +139,18 @@
     if (lead == '%' && std::regex_match(rest, r, kAddress)) {
         // Only the new address is used; the two hex digits after it are matched but ignored.
         const int next = std::stoi(r[1]);
-        // The copy is taken before erase, because erase invalidates the module pointer. Moving
-        // onto an occupied address overwrites that module, and moving onto its own address keeps
-        // it.
-        Module moved = *module;
-        modules_.erase(address);
-        modules_[next] = moved;
+        // A module told its own address has nothing to move and still acknowledges.
+        if (next != address) {
+            // Moving onto an occupied address would drop the module there, so the command is
+            // refused and both modules stay as they are.
+            if (at(next) != nullptr) {
+                return "?" + aa + "\r";
+            }
+            // The copy is taken before erase, because erase invalidates the module pointer.
+            Module moved = *module;
+            modules_.erase(address);
+            modules_[next] = moved;
+        }
         return "!" + r[1].str() + "\r";
     }
     return "?" + aa + "\r";
